The gallery pages for the volume controls, page control, navigator and browser tab strip leave out looks these controls have. No picture shows a scroll button under the pointer, a pressed navigator bar, the close or new-tab button hovered or pressed, or a recoloured navigator or tab strip. The volume controls appear only with a full mixer and with none, never while the mixer opens or when one line is missing. Please have the gallery render these states too, so a broken picture or tint can be spotted by eye. The existing pictures must keep their names and what they show.

Each gallery page saves one PNG per state, so a look that has no state is a look nobody checks. I compare the states of four pages with what the control headers offer. The headers declare hover pictures for the scroll buttons, hover and down pictures for the close button, the new-tab button and the navigator bars, and ApplySkinColor on the navigator and the tab strip. The pages exercise few of these.

The cause is mostly the shape of the state tables. In the page control table, hover is a bool, and the only thing it can mean is an Enter on TabImage(0). In the tab strip, hover is a tab index that ends in an Enter on that tab's TitleLabel. Neither table can name a button. The navigator table can name a hovered bar but has no way to press it, and neither the navigator nor the tab strip has a tinted field.

For the page control and the tab strip I replace the hover field with a small local enum, Part, that names what the pointer is on. The alternative is a further bool per button, but then a row could set two of them at once, although the pointer is only ever in one place. An enum rules that out and reads well in the rows. The tab strip rows only ever use -1 and 0 for hover, so Part::None and Part::FirstTab cover them completely.

Pressed looks need a new event. The file can already send a release and an enter, but no press. I add Press, which sends a left-button press at the widget's centre and deliberately sends no release, because the release would end the look and could also act: the header says that releasing the close button is what closes the tab. PointAt then sends the enter first and the press second when asked, which is the order a real pointer gives.

The navigator needs less. Its hover index already picks a bar, and -1 already means none, so I keep it and add pressed and tinted. The row bar-pressed uses group 1 open, bar 2 under the pointer and pressed set. One thing still has to be checked in the navigator itself: a click opens a group, and I assume that happens on the release. If it happens on the press, this picture would show the third group open, which would still be a correct picture of that moment.

Recolouring gets one shared constant, kSkinGreen, with the value 0x2F9F4F that the page control already passes. Colours are in blue-green-red order with red in the low byte, so this is red 79, green 159, blue 47. With the same colour on all three pages, a tint that differs between controls stands out when the pictures are laid side by side.

The order of the steps matters. The tint goes on before the pointer arrives, because ApplySkinColor makes the controls show their pictures again and could put a normal picture over a hovered one. The page control already works in this order, and I follow it in the other two. The recoloured pictures with a hover therefore also show that the hover pictures took the tint, and not only the normal ones.

The volume page is written as two separate blocks, one with a mixer that has both lines and one with NoMixer. More states in that form would mean copying the block each time. I turn it into a table whose rows give the mixer's state, its error text and an optional volume for each line. An empty optional means the line is missing, which is the form SetLine already accepts, so the row goes straight into the fake mixer.

That gives three new situations. The row opening uses MixerState::Opening with no lines, where the header promises disabled controls. The rows no-microphone and no-speakers are Ready with only one line, so one control should be live and the other disabled in the same picture. This last pair is worth having because it shows that a missing line disables only its own control.

The two existing volume pictures have to stay as they are. The mixer row sets the master line to 45000 on both channels and the microphone to 20000 and 26000, as today. The no-mixer row keeps the error text "no mixer" and has no lines. One call does differ: today the no-mixer block sets only the master's peak, while the shared loop also sets the microphone's to 12000. The header documents that a disabled control ignores the peak value, so its meter remains empty.

As a concrete example, take the close button of the tab strip. Under the present lines the nearest row is hover-first, which is 3 tabs, selected 1, hover 0, and it sends an Enter to the first tab's title and nothing else. The close button of tab 1 is only ever drawn in its normal picture. With the new row close-pressed, the same three tabs are built and tab 1 is selected, then the enter and the press go to SelectedTab()->CloseButton, so the down picture should be on the image.

A second example is the end of the page control's column. Today the furthest state sends 2 clicks to the scroll-down button and selects index 4. The new row eight-pages-end sends 8 clicks for 8 pages and selects index 7. That is enough to reach the end whatever the height of a tab picture, and clicks on a button that has become disabled do nothing by the header's rule. The result should be the disabled scroll-down picture next to an enabled scroll-up button, without this page having to know how many tabs fit.

For the hovered scroll buttons I reuse positions that are already there. The page control hovers scroll-down at the top and scroll-up after 2 clicks, because a button with nothing to scroll past has no hover look. The tab strip hovers its right button unscrolled and its left button after 3 releases. The strip's scroll buttons have only normal and hover pictures, so I give them no pressed state.

The gallery is checked by eye, so what a test could usefully pin down is small: that the files written still include every earlier name, such as TTalvaneIEPageControl-many-tabs-scrolled and TTalvaneMasterVolumeControl-no-mixer, and that the new names appear once each. Tests of exact pixels would tie the program to its shipped pictures, so I leave that out. The only other need is the optional header, since the volume table now uses std::optional directly.

@@ -15,9 +15,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace talvane::ui;
 
 namespace {
+
+// The interface colour of the recoloured pictures of the page control, the navigator and the tab
+// strip, in blue-green-red order: red 79, green 159, blue 47. One colour for all three, so their
+// tints can be compared side by side.
+constexpr TColor kSkinGreen = 0x2F9F4F;
 
 // A host in the default form colour.
 struct TabsHost {
@@ -82,6 +89,23 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A left-button press at a widget's centre. The release that would follow is left out on purpose:
+// it would end the pressed look and could set off the widget's action.
+void Press(QWidget& w)
+{
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+    QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+}
+
+// Puts the pointer on a widget and, when asked, holds the left button down there: first the enter
+// event and then the press, as a real pointer gives them.
+void PointAt(QWidget& w, bool pressed)
+{
+    Enter(w);
+    if (pressed) Press(w);
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TTalvaneTrackBar)
@@ -116,16 +140,32 @@
 
 TALVANE_GALLERY_PAGE(TTalvaneMasterVolumeControl)
 {
-    // One mixer with two lines set, shared by both controls of the first picture; the other one
-    // below reports NoMixer and serves the second.
-    auto fake = std::make_shared<platform::FakeMixer>();
-    fake->SetLine(platform::MixerLine::Master, platform::MixerVolume{45000, 45000});
+    using platform::MixerState;
+    const platform::MixerVolume speakers{45000, 45000};
     // The two values differ here, unlike those of the master line, so the control is shown on an
     // uneven line.
-    fake->SetLine(platform::MixerLine::Microphone, platform::MixerVolume{20000, 26000});
-    auto none = std::make_shared<platform::FakeMixer>();
-    none->SetState(platform::MixerState::NoMixer, "no mixer");
-    {
+    const platform::MixerVolume microphone{20000, 26000};
+    struct State {
+        const char* name;
+        MixerState mixer;
+        const char* error;
+        // The volume of each line; nullopt stands for a line the mixer does not have.
+        std::optional<platform::MixerVolume> master, mic;
+    } states[] = {
+        {"mixer", MixerState::Ready, "", speakers, microphone},
+        // Still opening: there are no lines yet, and both controls wait disabled.
+        {"opening", MixerState::Opening, "", std::nullopt, std::nullopt},
+        {"no-mixer", MixerState::NoMixer, "no mixer", std::nullopt, std::nullopt},
+        // Only one line is there, so one control is live and the other one disabled.
+        {"no-microphone", MixerState::Ready, "", speakers, std::nullopt},
+        {"no-speakers", MixerState::Ready, "", std::nullopt, microphone},
+    };
+    for (const State& s : states) {
+        // A new mixer for each state, shared by both controls of its picture.
+        auto fake = std::make_shared<platform::FakeMixer>();
+        fake->SetLine(platform::MixerLine::Master, s.master);
+        fake->SetLine(platform::MixerLine::Microphone, s.mic);
+        fake->SetState(s.mixer, s.error);
         TabsHost host(220, 56);
         auto* master = new TTalvaneMasterVolumeControl(&host.widget, fake);
         auto* mic = new TTalvaneMicrophoneVolumeControl(&host.widget, fake);
@@ -134,31 +174,33 @@
         // Peaks are given by hand, as no sound is being measured.
         master->SetPeakValue(38000);
         mic->SetPeakValue(12000);
-        gallery.SaveWidget(host.widget, "TTalvaneMasterVolumeControl-mixer");
-    }
-    {
-        TabsHost host(220, 56);
-        auto* master = new TTalvaneMasterVolumeControl(&host.widget, none);
-        auto* mic = new TTalvaneMicrophoneVolumeControl(&host.widget, none);
-        master->move(10, 5);
-        mic->move(10, 31);
-        master->SetPeakValue(38000);
-        gallery.SaveWidget(host.widget, "TTalvaneMasterVolumeControl-no-mixer");
+        // A control without its line is disabled and ignores the peak, so its meter stays empty.
+        gallery.SaveWidget(host.widget, QString("TTalvaneMasterVolumeControl-%1").arg(s.name));
     }
 }
 
 TALVANE_GALLERY_PAGE(TTalvanePageControl)
 {
+    // The part of the control the pointer is on.
+    enum class Part { None, FirstTab, ScrollUp, ScrollDown };
     struct State {
         const char* name;
         int pages, height, scrollClicks, active;
-        bool hover, tinted;
-    } states[] = {
-        {"three-pages", 3, 260, 0, 0, false, false},
-        {"second-page-hover-first", 3, 260, 0, 1, true, false},
-        {"eight-pages-top", 8, 260, 0, 0, false, false},
-        {"eight-pages-scrolled", 8, 260, 2, 4, false, false},
-        {"recoloured", 4, 260, 0, 2, false, true},
+        Part hover;
+        bool tinted;
+    } states[] = {
+        {"three-pages", 3, 260, 0, 0, Part::None, false},
+        {"second-page-hover-first", 3, 260, 0, 1, Part::FirstTab, false},
+        {"eight-pages-top", 8, 260, 0, 0, Part::None, false},
+        {"eight-pages-hover-down", 8, 260, 0, 0, Part::ScrollDown, false},
+        {"eight-pages-scrolled", 8, 260, 2, 4, Part::None, false},
+        // Scrolled first, as the scroll-up button is disabled at the top and has no hover there.
+        {"eight-pages-hover-up", 8, 260, 2, 4, Part::ScrollUp, false},
+        // As many clicks as pages, which reaches the end however many tabs the column holds; the
+        // clicks left over fall on a disabled button.
+        {"eight-pages-end", 8, 260, 8, 7, Part::None, false},
+        {"recoloured", 4, 260, 0, 2, Part::None, true},
+        {"recoloured-hover-up", 8, 260, 2, 4, Part::ScrollUp, true},
     };
     const char* captions[] = {"联系人", "群组", "系统消息", "网页", "网络硬盘", "收藏", "下载", "设置"};
     for (const State& s : states) {
@@ -181,10 +223,15 @@
         // eight-pages-scrolled sends two releases and then opens index 4, the fifth page.
         for (int i = 0; i < s.scrollClicks; ++i) Release(*pc->ScrollDownButton());
         pc->SelectPage(s.active);
-        if (s.tinted) pc->ApplySkinColor(0x2F9F4F);
+        if (s.tinted) pc->ApplySkinColor(kSkinGreen);
         // Last, so the hover lies over the finished state: in second-page-hover-first tab 0 is
         // hovered while page 1 is open.
-        if (s.hover) Enter(*pc->TabImage(0));
+        switch (s.hover) {
+        case Part::None: break;
+        case Part::FirstTab: Enter(*pc->TabImage(0)); break;
+        case Part::ScrollUp: Enter(*pc->ScrollUpButton()); break;
+        case Part::ScrollDown: Enter(*pc->ScrollDownButton()); break;
+        }
         gallery.SaveWidget(host.widget, QString("TTalvanePageControl-%1").arg(s.name));
     }
     {
@@ -212,11 +259,19 @@
         int active;
         int hidden;
         int hover;
-    } states[] = {
-        {"middle-open", 1, -1, -1},
-        {"none-open", -1, -1, -1},
-        {"last-open", 2, -1, 0},
-        {"last-group-hidden", 1, 2, -1},
+        // The left button is held down on the hovered bar.
+        bool pressed;
+        bool tinted;
+    } states[] = {
+        {"middle-open", 1, -1, -1, false, false},
+        {"none-open", -1, -1, -1, false, false},
+        {"last-open", 2, -1, 0, false, false},
+        {"last-group-hidden", 1, 2, -1, false, false},
+        {"bar-pressed", 1, -1, 2, true, false},
+        // The bars have pictures of their own for each look, so each look is shown tinted.
+        {"recoloured", 1, -1, -1, false, true},
+        {"recoloured-hover", 1, -1, 0, false, true},
+        {"recoloured-pressed", 1, -1, 2, true, true},
     };
     for (const State& s : states) {
         TabsHost host(195, 260);
@@ -233,7 +288,9 @@
         // last-group-hidden hides index 2 and opens 1.
         if (s.hidden >= 0) nav->Groups().Bar(s.hidden)->SetGroupVisible(false);
         nav->SetActiveGroupIndex(s.active);
-        if (s.hover >= 0) Enter(*nav->Groups().Bar(s.hover)->CaptionLabel());
+        // Tinted before the pointer comes, as the bars take their pictures again with the tint.
+        if (s.tinted) nav->ApplySkinColor(kSkinGreen);
+        if (s.hover >= 0) PointAt(*nav->Groups().Bar(s.hover)->CaptionLabel(), s.pressed);
         gallery.SaveWidget(host.widget, QString("TTalvaneNavigater-%1").arg(s.name));
     }
 }
@@ -246,12 +303,27 @@
     Icon(QColor("#3b7dd8"), 0).save(icon);
     struct State {
         const char* name;
-        int tabs, width, selected, hover, scroll;
-    } states[] = {
-        {"three-tabs", 3, 560, 1, -1, 0},
-        {"hover-first", 3, 560, 1, 0, 0},
-        {"many-tabs", 9, 560, 2, -1, 0},
-        {"many-tabs-scrolled", 9, 560, 6, -1, 3},
+        int tabs, width, selected, scroll;
+        // The part of the strip the pointer is on. The close button is that of the selected tab,
+        // the only tab that shows one.
+        enum class Part { None, FirstTab, CloseButton, NewTab, ScrollLeft, ScrollRight } part;
+        // The left button is held down on that part.
+        bool pressed;
+        bool tinted;
+    } states[] = {
+        {"three-tabs", 3, 560, 1, 0, State::Part::None, false, false},
+        {"hover-first", 3, 560, 1, 0, State::Part::FirstTab, false, false},
+        {"close-hover", 3, 560, 1, 0, State::Part::CloseButton, false, false},
+        {"close-pressed", 3, 560, 1, 0, State::Part::CloseButton, true, false},
+        {"new-tab-hover", 3, 560, 1, 0, State::Part::NewTab, false, false},
+        {"new-tab-pressed", 3, 560, 1, 0, State::Part::NewTab, true, false},
+        {"many-tabs", 9, 560, 2, 0, State::Part::None, false, false},
+        // The scroll buttons have no pressed picture, so they are only hovered.
+        {"many-tabs-hover-right", 9, 560, 2, 0, State::Part::ScrollRight, false, false},
+        {"many-tabs-scrolled", 9, 560, 6, 3, State::Part::None, false, false},
+        {"many-tabs-hover-left", 9, 560, 6, 3, State::Part::ScrollLeft, false, false},
+        {"recoloured", 3, 560, 1, 0, State::Part::None, false, true},
+        {"recoloured-hover-first", 3, 560, 1, 0, State::Part::FirstTab, false, true},
     };
     const char* titles[] = {"空白页", "Ostrelo 首页 - 欢迎使用", "一个标题很长很长的网页，标题放不下时以省略号结尾",
         "新闻", "邮箱", "网络硬盘", "下载", "帮助", "关于"};
@@ -272,7 +344,18 @@
         // Scrolls after the selection, so the picture shows where the clicks left the strip:
         // many-tabs-scrolled selects index 6 and then sends three releases.
         for (int i = 0; i < s.scroll; ++i) Release(*strip->ScrollRightButton());
-        if (s.hover >= 0) Enter(*strip->Tabs()[s.hover]->TitleLabel);
+        // Tinted before the pointer comes, as the strip shows its pictures again with the tint.
+        if (s.tinted) strip->ApplySkinColor(kSkinGreen);
+        QWidget* pointed = nullptr;
+        switch (s.part) {
+        case State::Part::None: break;
+        case State::Part::FirstTab: pointed = strip->Tabs()[0]->TitleLabel; break;
+        case State::Part::CloseButton: pointed = strip->SelectedTab()->CloseButton; break;
+        case State::Part::NewTab: pointed = strip->NewTabButton(); break;
+        case State::Part::ScrollLeft: pointed = strip->ScrollLeftButton(); break;
+        case State::Part::ScrollRight: pointed = strip->ScrollRightButton(); break;
+        }
+        if (pointed) PointAt(*pointed, s.pressed);
         gallery.SaveWidget(host.widget, QString("TTalvaneIEPageControl-%1").arg(s.name));
     }
 }
